Changing an entry field's picture after the field is created does not reach the screen. The field keeps showing text formatted by the old picture, and a longer picture gets no extra room.

A new picture should show at once, with or without the focus, and the field should accept longer text when the picture needs it. It should not accept less than before. With the focus, the entry typed so far should survive, except that an invalid date returns to the loaded value, and the caret goes home. Setting the picture the field already has should change nothing.

`setPicture` stores the text, hands it to the engine and calls `get_->reset()`. It never calls `XbpSLE::setData`, so the shown text stays as the old picture formatted it. The accepted length has the same problem. `create` measures it once from the engine's buffer, and the comment there says outright that it is fixed by the picture and the value at creation. A picture set before creation is fine, because `get_` does not exist yet and `create` passes `picture_` to the engine. The gap is the picture that changes later.

Take a field holding 1234.5, created with the picture "9999.99". It shows "1234.50" and has a buffer length of 7. If the picture becomes "99,999.99", the present lines leave both as they are, although the new format needs 9 characters. With the new lines the length grows to 9 and the field shows " 1,234.50", given '.' and ',' as separators. For a text "ab12" whose picture goes from "XXXX" to "@!", the unfocused field now shows "AB12" at once. The length stays at 4 and `value` is still "ab12", because only the display is formatted anew.

Measuring needs the engine to build a buffer, which it does when it takes the focus. `create` already does this in four steps: set the focus, read the size, kill the focus, reset. I need the same steps again, so I move them into `engineBufferLength` in the unnamed namespace and call it from both places. At creation the length is now set after the engine's reset instead of in the middle, which makes no difference because the size has already been read. The comment in `create` must change too, since that length is only the starting point now.

I let the length grow but never shrink. Taking the new measurement as it comes looks simpler, but a picture with functions only, such as "@!", has no template, so for a text the length comes from the value. If the field was created with ten characters and now holds a shorter text, a fresh measurement would cut the room for typing although the new picture asks for no such thing. The cost is that a shorter template leaves a larger limit behind, as it does today. The engine's own mask still decides which positions can be edited.

The focused case needs more care. The engine probably derives its mask when it takes the focus, so handing it a picture and resetting it in place is not enough. I therefore assign the buffer to the value under the old picture, kill the focus, set the picture and take the focus again. The shown text then comes from `bufferAsShown()`, which trims trailing blanks from numbers. Old caret positions mean little in a new layout, so `home()` places the caret.

Two things could damage an entry in progress. Taking the focus probably arms the engine's clear flag, and then the next key would wipe what was typed before the picture changed. I read the flag beforehand and put it back before `home()`. The other is a half-typed or impossible date: assigning it could turn it into a blank date that later looks like a deliberate entry. When `badDate()` holds I call `Undo()` instead, so the field returns to its loaded value. `changed` is recomputed at the end, because the assignment may have moved `value`.

Setting the same picture again now returns early. Today it still resets the engine, which can disturb a focused field without any visible reason. The early return also keeps a text shown through `SetEditBuffer` from being replaced by a call that changes nothing. A different picture does replace such a text with the formatted value, which I think is right, since the picture describes the value.

Tests should pin down the unfocused change with the shown text and a length going from 7 to 9, and a shorter picture that leaves the length alone. With the focus, they should cover a typed number that survives the change and still accepts further digits, and an invalid date that returns to the loaded value. They should also check that repeating the current picture, or passing a value that is not text, leaves the shown text and caret alone.

@@ -1,5 +1,5 @@
-// XbpGet: creation, loading and writing through the data link, undo, home, focus entry and
-// exit, entry and exit validation and the bad-date rule.
+// XbpGet: creation, change of the picture, loading and writing through the data link, undo,
+// home, focus entry and exit, entry and exit validation and the bad-date rule.
 #include "editctl/xbpget.h"
 
 #include "editctl/field_write_lock.h"
@@ -28,6 +28,16 @@
         case 'L': return transformL(v.l(), pic);
         default: return {};
     }
+}
+
+// The length of the edit buffer the engine builds from its picture and the field's value.
+// The engine must be without focus and is left so.
+int engineBufferLength(InvisibleGet& engine) {
+    engine.setFocus();
+    const int length = static_cast<int>(engine.buffer().size());
+    engine.killFocus();
+    engine.reset();
+    return length;
 }
 
 }  // namespace
@@ -71,21 +81,43 @@
         value = original_ = stored_ = loaded_ = dataLink.isBlock() ? evalBlock(dataLink) : Value();
         get_ = std::make_shared<InvisibleGet>();
         get_->init({}, {}, block, Value(""), picture_, {}, {}, {});
-        // The longest accepted text is fixed here, by the picture and the value at creation.
+        // The longest accepted text comes from the picture and the value at creation; only a
+        // later picture that needs more room extends it.
+        setBufferLength(engineBufferLength(*get_));
+    }
+    XbpSLE::create(parent, owner, pos, size, presParam, visible);
+}
+
+// A picture set after creation shows at once. The longest accepted text grows with it but
+// never shrinks: without a template the length comes from the value, which may be shorter
+// now than at creation. With the focus, what was typed is first taken over under the old
+// picture; a bad date goes back to the loaded value, as when the field is left.
+const Value& XbpGet::setPicture(const Value& p) {
+    if (!p.isChar() || p.exactEquals(picture_)) return picture_;
+    picture_ = p;
+    if (!get_) return picture_;
+    const bool focused = engineHasFocus();
+    const bool clearFlag = get_->clear();
+    if (focused) {
+        if (badDate()) {
+            Undo();
+        } else {
+            get_->assign();
+        }
+        get_->killFocus();
+    }
+    get_->setPicture(picture_);
+    const int needed = engineBufferLength(*get_);
+    if (needed > bufferLength()) setBufferLength(needed);
+    if (focused) {
         get_->setFocus();
-        setBufferLength(static_cast<int>(get_->buffer().size()));
-        get_->killFocus();
-        get_->reset();
-    }
-    XbpSLE::create(parent, owner, pos, size, presParam, visible);
-}
-
-const Value& XbpGet::setPicture(const Value& p) {
-    if (!p.isChar()) return picture_;
-    picture_ = p;
-    if (get_) {
-        get_->setPicture(p);
-        get_->reset();
+        XbpSLE::setData(Value(bufferAsShown()));
+        // The next key goes on with the entry instead of starting it over.
+        get_->setClear(clearFlag);
+        home();
+        recomputeChanged();
+    } else {
+        XbpSLE::setData(Value(formattedValue()));
     }
     return picture_;
 }
